The reflow fuzz target should catch words that get cut in two, and it should test long lines on every input that has any characters. Today a line that stops in the middle of a word can pass the line check, although the target promises whole words. The run through the smallest input buffer only cuts a line when the fuzzer happens to build one longer than that buffer, and that run never gets its input in small pieces. Hold long lines and long words made from the fuzz input to the same rule. Existing inputs must keep their meaning, and no present check may go.

The promise of this target is that the output consists of whole words, but `check_line` does not fully test it. When something is left over, it asks that `rest.front()` is not a separator and that `line.size()` plus the next word's length reaches `kLimit`. The message of the first check is "a line ends at a word's end", yet a first leftover character that is no separator only shows that the separators were not split from their word. If a word is cut in the middle, its second half also starts with a letter, so that check is satisfied.

Take an input line with 60 characters of short words and blanks, then a word of 30 letters. Suppose a broken reflow places the 60 characters and 10 letters of the long word, and leaves 20 letters. The body is 70 characters, below 77, so the single-word check is not reached. `rest.front()` is a letter, and 70 plus 20 is 90, so "the next word did not fit" holds as well. The present lines accept this. A word of 100 letters cut into 76 and 24 gets through in the same way.

What is missing is a look at the other side of the cut. If characters remain, the placed line must itself end in a separator, because otherwise the cut lies between two characters of one word. I add that as its own `require` with its own message, next to the check on `rest.front()`. In both examples `line.back()` is a letter, so the new check fails. A correct reflow passes: a line followed by more of the same input line ends with the separators after its last word, or consists only of leading separators when the first word is too long to join them.

The second weakness is how rarely the interesting case comes up. `converted_in_small_buffer` uses a buffer of 256 bytes so that long lines are cut into pieces, but a line has to be longer than that before anything is cut. For the input file "abc" the small run does practically the same as the large one. A fuzzer can find long lines by itself, but nothing in the target leads it there, and much of its work probably goes into short lines.

So I derive long lines from the input. The lines of the input file are joined into one and repeated until the result has at least 2048 characters, eight times the small buffer. I do this twice: once with a blank after each line, which keeps the words, and once with nothing between, which makes long words wherever the input has few separators. For "abc" the first form is "abc " repeated 512 times. It reflows into lines of 19 words and 76 characters, since another three letters would make 79. That gives 27 lines, so a page also has to end in the middle of one input line. The second form is a single word of 2049 letters, which must stand whole on one line.

I considered building the expected output with a second reflow inside the target and comparing the two. With the new check, the rule already determines each placed line, so a model would mostly repeat the rule in another form and replace precise messages with a single mismatch. Changing how the raw fuzz bytes are interpreted would also produce long lines, but saved corpus inputs would then mean something else. Deriving extra inputs leaves the first conversion exactly as it is.

To apply the same checks to more than one input, the body of `LLVMFuzzerTestOneInput` has to become callable. I move the walk over the input lines into `check_reflow`, and put the conversion and the buffer comparison into `check_conversion`, which returns the input file so that the long lines can be made from it. The derived inputs go through `fuzzing::convert` with the original first byte in front, because that byte sets the size of the pieces in which the input is read.

That byte is useful for the small buffer too. At present the memory folder hands over as much as the small buffer asks for, so short reads and a small buffer never meet. `MemoryFolder::read_in_pieces` exists for this, and it takes 0 as 1. I run the small buffer once with pieces of 256 bytes, which should amount to the present run, and once with pieces of `data[0]` bytes, which is at most 255 and so always less than a full buffer. Both results must equal the output of the large buffer.

There are a few edge cases. An input file with no characters gives nothing to repeat, so the helper returns an empty string and that form is skipped, which also keeps its loop from running for ever. Lines from `text_file_lines` hold no line ends and nothing from a byte 26 on, so the joined text is one line. A "#12" line becomes an ordinary word inside the long line. Should a very long line of blanks around a single "#12" come through unrepeated, `check_reflow` still judges it by the same `trimmed` comparison.

The price is speed. An input with characters now leads to nine conversions where there were two, and each derived input has at least 2048 characters. I accept that, because each execution then crosses the buffer's end several times. Keeping the length at eight buffers limits the cost and still fills a page with ordinary words.

The target is itself the test, so what it should pin down are the two cut-word examples, which must now stop with "no word is cut in two", and agreement between all buffer and piece sizes. The present messages stay, so a failure still names the broken property. The comment at the top has to mention the small pieces and the long lines, since it describes what is checked.

@@ -2,7 +2,9 @@
 // on lines that follow the rule: whole words, shorter than 77 before their trailing
 // separators (a longer word alone on its line), each as full as the next word allows, 20 to
 // a page with a page-end line between pages and for every "#12" line; and through the
-// smallest input buffer, which cuts long lines into pieces, byte for byte the same.
+// smallest input buffer, which cuts long lines into pieces, byte for byte the same, also when
+// the input arrives in small pieces. All this for the input as it is, then for its lines made
+// one long line, once joined by blanks and once run together into long words.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr std::size_t kLimit = 77;
+// The smallest buffer a TextFile takes.
+constexpr std::size_t kSmallestBuffer = 256;
+// A line that crosses the end of that buffer several times and, in short words, fills a page.
+constexpr std::size_t kLongLine = 8 * kSmallestBuffer;
 
 bool is_separator(char c) { return c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
@@ -48,14 +54,17 @@
   if (body.size() >= kLimit) fuzzing::require(first_word(body) == body, "only a single word reaches 77");
   if (!rest.empty()) {
     fuzzing::require(!is_separator(rest.front()), "a line ends at a word's end");
+    fuzzing::require(is_separator(line.back()), "no word is cut in two");
     fuzzing::require(line.size() + first_word(rest).size() >= kLimit, "the next word did not fit");
   }
 }
 
-std::string converted_in_small_buffer(const std::string& input) {
+// The output through the smallest buffer, the input read at most `piece` bytes at a time.
+std::string converted_in_small_buffer(const std::string& input, std::size_t piece) {
   test_doubles::MemoryFolder folder;
   folder.files["in"] = input;
-  platform::TextFile BE(256), KI;
+  folder.read_in_pieces(piece);
+  platform::TextFile BE(kSmallestBuffer), KI;
   fuzzing::require(BE.open_for_reading(folder, "in"), "the input opens");
   KI.create(folder, "out");
   leafmake::convert_to_pages(BE, KI);
@@ -63,12 +72,23 @@
   return folder.files["out"];
 }
 
-}  // namespace
+// The input's lines as one line of at least kLongLine characters: `between` after each of
+// them, the whole repeated. Empty for an input without characters.
+std::string as_one_long_line(const std::string& input, std::string_view between) {
+  std::string once;
+  for (const std::string& line : fuzzing::text_file_lines(input)) {
+    if (line.empty()) continue;
+    once += line;
+    once += between;
+  }
+  if (once.empty()) return once;
+  std::string long_line;
+  while (long_line.size() < kLongLine) long_line += once;
+  return long_line;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const auto [input, output] = fuzzing::convert(data, size, leafmake::convert_to_pages);
-  fuzzing::require(converted_in_small_buffer(input) == output, "the same through a small buffer");
+// The output holds the input's characters in order, on lines and pages that follow the rule.
+void check_reflow(const std::string& input, const std::string& output) {
   const std::vector<std::string> out = written_lines(output);
   std::size_t next = 0;
   auto take = [&]() -> const std::string& {
@@ -96,5 +116,30 @@
     }
   }
   fuzzing::require(next == out.size(), "nothing more than the input");
+}
+
+// Converts a fuzz input, whose first byte sets the size of the pieces it is read in, and
+// checks the output; gives back the input file.
+std::string check_conversion(const std::uint8_t* data, std::size_t size) {
+  const fuzzing::Conversion run = fuzzing::convert(data, size, leafmake::convert_to_pages);
+  for (const std::size_t piece : {kSmallestBuffer, std::size_t{data[0]}}) {
+    fuzzing::require(converted_in_small_buffer(run.input, piece) == run.output, "the same through a small buffer");
+  }
+  check_reflow(run.input, run.output);
+  return run.input;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::string input = check_conversion(data, size);
+  for (const std::string_view between : {" ", ""}) {
+    const std::string long_line = as_one_long_line(input, between);
+    if (long_line.empty()) continue;
+    std::vector<std::uint8_t> derived{data[0]};
+    derived.insert(derived.end(), long_line.begin(), long_line.end());
+    check_conversion(derived.data(), derived.size());
+  }
   return 0;
 }
